The parse-and-convert fuzz target barely looks at converted string maps. It checks that a node comes back and that the node has no more entries than the map, so a conversion that swaps two values, blanks one or garbles a key goes unnoticed unless a sanitizer happens to trip. Please have the target check the contents too: each entry in a converted string map must carry a key from the source map together with a value that belongs to that key. Keys that become the same text once stored must not raise false alarms.

ConvertMap converts a protobuf string map, requires that the resulting handle is not empty, reads the entry count and requires that count is at most map.size(). After that it walks the tree. None of these steps compares a key or a value with the message the node came from. The module check goes further, because it reads "id" back as UTF-8 and compares it with tzfuzz::StoredText(module.id()). String maps deserve the same kind of comparison, since wrong text in a valid tree is not a memory error and a sanitizer has no reason to report it.

A small example shows the gap. Take a map with "a" mapped to "1" and "b" mapped to "2", and suppose the converter stores "2" under "a" and "1" under "b". The count is 2, map.size() is 2, and the present requirement holds. With the new check, the expected pairs are ("a", "1") and ("b", "2"). The first key read back gives ("a", "2"), which is not among them, so the requirement fails on that entry.

The obvious approach is to loop over the map and look each key up in the node, but it raises false alarms. A node key ends at its first NUL, and malformed UTF-8 becomes U+FFFD, so two different map keys can end up as one stored key. For instance, "a" mapped to "1" and "a", NUL, "x" mapped to "2" both become the key "a". The node then holds a single entry with one of the two values, and which one it holds depends on the iteration order of the map. A lookup driven by the map would reject one of the two source entries although the conversion is correct.

So I go in the other direction: I start from the node and ask whether each of its entries has a source. I collect the pairs of stored key and stored value in a std::set, list the node's keys with GetKeys, and require each pair read back to be in the set. In the collision example the set holds ("a", "1") and ("a", "2"), so either outcome passes, while ("a", "3") fails. The set also keeps the lookup cheap for large maps, whereas comparing each node entry with each map entry would be quadratic and would slow the fuzzer down on such inputs.

The key list itself needs a check, because an empty list would make the loop pass without looking at anything. GetCount counts the entries of an object and GetKeys gives a snapshot of its keys, so the two numbers must agree. TZDataKeyVectorProxy reports length 0 when it was given no list, which means that a failed GetKeys on a node with entries is caught by the same requirement. An empty map gives 0 on both sides and passes.

GetString leaves the proxy untouched when the entry is not a string, and an empty proxy reads as "". A null stored for a non-empty value is therefore rejected, while a null stored for an empty value is accepted. I leave it that way, because the converter's contract does not say how an empty value is represented. The existing upper bound on the count also stays as it is. Nothing I know of the converter promises that an entry is made for each distinct stored key, so I do not turn that bound into an equality.

The comparison relies on map values being stored by the same rules as the module id, which is what StoredText models there. That is probably so, since the string proxy takes UTF-8 only as a NUL-terminated pointer, but it still has to be checked against the converter. Reading a proxy back as UTF-8 is now needed for keys, values and the id, so I give it one small helper and let the id check use it, with the same comparison and the same message.

The extra proxies and the key list are locals of the new function, so they are released before it returns and should not disturb the target's check for surviving nodes and strings. Seed inputs worth keeping are a map with several ordinary entries, one with an empty value, and one with two keys that differ only after a NUL. All three should pass, and a deliberately swapped value in a local build should fail. The comment at the top of the file lists what the target checks, so it has to mention the map entries as well.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes parsed as a PageResponse and, when they parse,
 // converted as the response handling converts them: each string map, the
 // extra data and every module. Besides the sanitizers, the target checks
-// that every conversion gives a node, that a module keeps its id and its
-// sections, and that no node or string outlives the converted trees.
+// that every conversion gives a node, that each entry of a converted string
+// map carries a key of the map with a value of that key, that a module keeps
+// its id and its sections, and that no node or string outlives the converted
+// trees.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Convert/PageConverters.h"
 #include "Convert/PayloadConverters.h"
@@ -18,7 +22,35 @@
 namespace {
 
 namespace pb = ::com::velmora::tavlio::protocol::pb;
+using UtilTZ::Data::TZDataKeyVectorProxy;
 using UtilTZ::Data::TZDataPtr;
+using UtilTZ::Data::TZStringAdapterProxy;
+
+std::string Utf8Of(const TZStringAdapterProxy& text) {
+  return UtilTZ::Base::Utf16ToUtf8(text.ToCString(), text.Size());
+}
+
+// Checks that each of the `count` entries of `node` comes from an entry of
+// `map`. Map keys that become the same text once stored share one node entry,
+// which may hold the value of any of them.
+void CheckMapEntries(const google::protobuf::Map<std::string, std::string>& map,
+                     const TZDataPtr& node, unsigned count) {
+  std::set<std::pair<std::string, std::string>> stored;
+  for (const auto& entry : map) {
+    stored.emplace(tzfuzz::StoredText(entry.first), tzfuzz::StoredText(entry.second));
+  }
+  TZDataKeyVectorProxy keys;
+  node->GetKeys(&keys.Visitor());
+  tzfuzz::Require(keys.Length() == count, "a converted string map lists each of its keys");
+  for (UINT i = 0; i < keys.Length(); ++i) {
+    TZStringAdapterProxy key;
+    keys.GetKey(i, &key);
+    TZStringAdapterProxy value;
+    node->GetString(key.ToCString(), &value);
+    tzfuzz::Require(stored.count({Utf8Of(key), Utf8Of(value)}) == 1,
+                    "an entry of a converted string map comes from the map");
+  }
+}
 
 void ConvertMap(const google::protobuf::Map<std::string, std::string>& map) {
   const TZDataPtr node = UtilTZ::Model::ConvertStringMap(map);
@@ -26,17 +58,17 @@
   unsigned count = 0;
   node->GetCount(&count);
   tzfuzz::Require(count <= map.size(), "a string map yields at most one entry per map entry");
+  CheckMapEntries(map, node, count);
   tzfuzz::WalkTree(node);
 }
 
 void ConvertModule(const pb::Module& module) {
   const TZDataPtr node = UtilTZ::Model::ConvertModule(module);
   tzfuzz::Require(static_cast<bool>(node), "a module converts to a node");
-  UtilTZ::Data::TZStringAdapterProxy id;
+  TZStringAdapterProxy id;
   node->GetString("id", &id);
-  tzfuzz::Require(
-      UtilTZ::Base::Utf16ToUtf8(id.ToCString(), id.Size()) == tzfuzz::StoredText(module.id()),
-      "a converted module keeps its id");
+  tzfuzz::Require(Utf8Of(id) == tzfuzz::StoredText(module.id()),
+                  "a converted module keeps its id");
   TZDataPtr sections;
   node->GetChild("sections", &sections.Visitor());
   unsigned count = 0;
